The UART window tests look for the table rows they check with hand-written loops. Most of those loops read past the end of the row list if the wanted row is missing, so a change in the search could crash the test program instead of failing one test. A missing row should fail its test and say which row was wanted.

The tests should also cover more of the tolerance: a 16-sample row that suits 9600 bit/s, 5 samples against an 8-sample partner, and partner accuracies on both sides of what the double-speed row can take.

Several of these tests need a particular row of the UART table, and each finds it with its own loop. The loops for 16, 14 and 5 samples start at index 0 and increment while the first column differs from the wanted count, and none of them compares the index with the size of the vector. The loop for `missing` has the same shape, with a condition that also asks `cellSensitive`. All four are correct only as long as the row exists.

If the row is not there, `rows[fourteen][0]` indexes past the end of the vector, which is undefined behaviour. The likely result is a crash that takes the remaining tests of the program with it, or a stray match and a misleading failure further down. The double-speed lookup uses `rows.at(at)`, so it does stop, but with a range exception that says nothing about 8 samples and BRR 16. A test of the table should fail most clearly exactly when the table changes, and here it does the opposite.

I want one bounded search in the fixture, next to `chosen()`. `rowWhere` takes a description and a predicate, goes through `shownRows(view())` once and returns the first matching index. If nothing matches, it throws `std::runtime_error` with the description. The `widget` helper that the fixture already calls throws the same exception type for a widget it cannot find, and GoogleTest reports an exception as a failure of the running test by default. A function that returns `int` cannot use the `ASSERT` macros, so throwing is also the simplest way out.

The predicate receives the row's index as well as its values because of the `missing` lookup. That one wants a row with at least `kUartMinSamples` samples that is nevertheless greyed, and greying is asked of the view by row number. Searching by sample count alone would leave that loop as it is. The other lookups are all by samples, once with the BRR as well, so `rowOf(samples, brr)` wraps `rowWhere` with an optional second value and builds the description from both numbers.

Adding a bounds check to each loop would be the smaller step, but it would repeat the same condition and the same message in every place. Returning -1 for a missing row is no better, because the callers index a vector or address a row of the view with the result straight away. In the double-speed test I keep the local name `doubleSpeed` and let it return `rowOf(8, 16)`, since its callers read well as they are.

The comment on the `missing` loop speaks of too little room for 2 %, while the accuracy typed three lines above it is 1.5. As that loop is being replaced anyway, the comment should give the number the test really uses. The row found is the same as before, because the new condition is the exact negation of the old loop condition and the search still goes from the top.

With lookups by samples and BRR available, some missing cases become cheap. The first test selects a 16-sample row that is 5.2 % off and checks that it is greyed, but it has no 16-sample row that suits. At 16 MHz, BRR 103 gives 16000000 / (16 * 104) = 9615.38 bit/s, which is about 0.16 % above 9600. The tolerance for 16 samples in 8N1 is half of 3.75 %, that is 1.875 %, so this row must be sensitive and its line must not mention the rate error remark. Together the two rows show that the divider decides, not the sample count.

The partner test checks 14 samples against an 8-sample partner, where the partner's budget is the smaller. The opposite case is only checked against 16 samples, and only through the text of the line. A receiver of 5 samples has a budget of (3 - 2) / (5 * 10) = 2 %, which is below the 2.5 % of 8 samples as well as the 3.75 % of 16. The table must therefore show 1 % against both partners. I read the value through `toleranceOf`, which looks the row up again each time, so the check does not assume that a change of partner keeps the row order.

The accurate-partner test tries a single readable accuracy, 0.01, which is far from any limit. The double-speed row runs at 16000000 / (8 * 17) = 117647 bit/s, about 2.12 % faster than 115200, and its budget is 2.5 %. With 0.25 typed, 2.25 % is left and the row suits. With 0.5 typed, 2 % is left and it does not. These two values enclose the point where the row turns grey, so using half the budget, or ignoring the partner's accuracy, would fail at least one of them.

Two further inputs belong in the same list. An accuracy of 3 is more than the whole 2.5 %, and the documented rule is that the tolerance is then 0, so a plain subtraction giving -0.5 would be caught. Clearing the entry after a value has been in it must bring back the equal split, 1.25 %, with the row greyed again. The test starts with that entry untouched, but clearing it after use is a different path through the input.

I choose 0.25, 0.5 and 3 because they are exact as doubles. The shown tolerance is rounded down on the exact value, which is why 0.01 gives 2.489999 in the existing check and not 2.49. With exact inputs the expected numbers are simply 2.25, 2 and 0. Each case prints the typed text on failure, since a loop over four inputs would otherwise hide which one went wrong.

Every existing expectation stays, and the new lookups return the rows the old loops stopped at. The fixture now uses `std::function`, `std::optional` and `std::runtime_error` by name, so I include their headers directly instead of relying on another header for them. What still has to be checked by running the tests is that BRR 103 is listed for 9600 bit/s. It is the closest 16-sample divider, and a row 5.2 % off is already listed, so I expect it to be there.

@@ -13,6 +13,10 @@
 
 #include <atkmm/object.h>
 
+#include <functional>
+#include <optional>
+#include <stdexcept>
+
 namespace {
 
 class UartWindowTest : public testing::Test {
@@ -22,6 +26,28 @@
     Gtk::TreeView& view() { return widget<Gtk::TreeView>(window, "treeview1"); }
     std::string line() { return widget<Gtk::Label>(window, "label_uart").get_text(); }
     Row chosen() { return shownRows(view()).at(cursorRow(view())); }
+
+    // The first row shown that is wanted, by its values and its place; fails
+    // the test, saying what it looked for, where there is none.
+    int rowWhere(const std::string& what, const std::function<bool(const Row&, int)>& wanted)
+    {
+        const std::vector<Row> rows = shownRows(view());
+        for (int at = 0; at < static_cast<int>(rows.size()); ++at)
+            if (wanted(rows[at], at))
+                return at;
+        throw std::runtime_error("no row with " + what);
+    }
+    // The first row of that many samples per bit, and of that BRR if given.
+    int rowOf(int samples, std::optional<int> brr = std::nullopt)
+    {
+        const std::string what = std::to_string(samples) + " samples" + (brr ? ", BRR " + std::to_string(*brr) : "");
+        return rowWhere(what, [&](const Row& row, int) { return row[0] == samples && (!brr || row[1] == *brr); });
+    }
+    // That row's tolerance in percent, as the table shows it.
+    double toleranceOf(int samples, std::optional<int> brr = std::nullopt)
+    {
+        return shownRows(view()).at(rowOf(samples, brr))[4];
+    }
 
     MainWindow window;
 };
@@ -41,13 +67,15 @@
                       "trägt nur ±0.00 % (1 Abtastungen)\n"
                       "Unter 5 Abtastungen je Bit findet kein Empfänger die Bitmitte");
     // 16 samples, 5.2 % off: more than its tolerance.
-    const std::vector<Row> rows = shownRows(view());
-    int sixteen = 0;
-    while (rows[sixteen][0] != 16)
-        ++sixteen;
+    const int sixteen = rowOf(16);
     selectRow(view(), sixteen);
     EXPECT_FALSE(cellSensitive(view(), sixteen, 0));
     EXPECT_NE(line().find("\nRatenfehler größer als die Toleranz"), std::string::npos) << line();
+    // 16 samples at the nearest divider, 0.16 % off: within it.
+    const int nearest = rowOf(16, 103);
+    selectRow(view(), nearest);
+    EXPECT_TRUE(cellSensitive(view(), nearest, 0));
+    EXPECT_EQ(line().find("Ratenfehler"), std::string::npos) << line();
 
     // The headers say what BTR and BRR are.
     EXPECT_EQ(view().get_column(0)->get_widget()->get_tooltip_text(), "Abtastungen je Bit");
@@ -96,9 +124,9 @@
     widget<Gtk::Entry>(window, "entry_clock_accuracy").set_text("1.5");
     calculate(window, "16000000", "9600", "500");
     EXPECT_EQ(chosen()[0], 49);
-    int missing = 0;  // enough samples, too little room for 2 %
-    while (rows[missing][0] < kUartMinSamples || cellSensitive(view(), missing, 0))
-        ++missing;
+    const int missing = rowWhere("enough samples, too little room for 1.5 %", [&](const Row& row, int at) {
+        return row[0] >= kUartMinSamples && !cellSensitive(view(), at, 0);
+    });
     selectRow(view(), missing);
     EXPECT_NE(line().find("Ratenfehler plus Taktgenauigkeit größer als die Toleranz"),
               std::string::npos)
@@ -164,19 +192,13 @@
     widget<Gtk::Entry>(window, "entry_clock_accuracy").set_text("");
     partner.set_active_text("8 Abtastungen");
     calculate(window, "16000000", "9600", "500");
-    const std::vector<Row> rows = shownRows(view());
-    int fourteen = 0;
-    while (rows[fourteen][0] != 14)
-        ++fourteen;
-    EXPECT_DOUBLE_EQ(rows[fourteen][4], 1.25);
-    // And 5 samples against 16: this end's.
+    EXPECT_DOUBLE_EQ(toleranceOf(14), 1.25);
+    // And 5 samples against 8 or 16: this end's.
+    EXPECT_DOUBLE_EQ(toleranceOf(5), 1);
     partner.set_active_text("16 Abtastungen");
     pump();
-    const std::vector<Row> again = shownRows(view());
-    int five = 0;
-    while (again[five][0] != 5)
-        ++five;
-    selectRow(view(), five);
+    EXPECT_DOUBLE_EQ(toleranceOf(5), 1);
+    selectRow(view(), rowOf(5));
     EXPECT_NE(line().find("; diese Seite trägt nur ±1.00 % (5 Abtastungen)"), std::string::npos) << line();
 }
 
@@ -192,13 +214,7 @@
     EXPECT_EQ(accuracy.get_parent()->get_parent(), widget<Gtk::ComboBoxText>(window, "combo_partner").get_parent());
     EXPECT_EQ(accuracy.get_tooltip_text().rfind("Genauigkeit der Gegenstelle [%]: ", 0), 0u);
     EXPECT_EQ(accuracy.get_accessible()->get_name(), "Genauigkeit der Gegenstelle [%]");
-    const auto doubleSpeed = [&] {
-        const std::vector<Row> rows = shownRows(view());
-        int at = 0;
-        while (rows.at(at)[0] != 8 || rows.at(at)[1] != 16)
-            ++at;
-        return at;
-    };
+    const auto doubleSpeed = [&] { return rowOf(8, 16); };
     calculate(window, "16000000", "115200", "500");
     EXPECT_FALSE(cellSensitive(view(), doubleSpeed(), 0));
     accuracy.set_text("0.01");
@@ -211,6 +227,20 @@
     EXPECT_NE(line().find("Toleranz ±2.48 % für 8N1 (10 Bit) mit einer Gegenstelle von 16 Abtastungen ±0.01 %"),
               std::string::npos)
         << line();
+    // The row is 2.12 % too fast: it suits while the partner's accuracy
+    // leaves that much of the 2.5 %. More than all of it leaves 0, and an
+    // empty entry this end's half.
+    const struct {
+        const char* typed;
+        double tolerance;
+        bool suits;
+    } cases[] = {{"0.25", 2.25, true}, {"0.5", 2, false}, {"3", 0, false}, {"", 1.25, false}};
+    for (const auto& each : cases) {
+        accuracy.set_text(each.typed);
+        calculate(window, "16000000", "115200", "500");
+        EXPECT_DOUBLE_EQ(toleranceOf(8, 16), each.tolerance) << "partner ±" << each.typed;
+        EXPECT_EQ(cellSensitive(view(), doubleSpeed(), 0), each.suits) << "partner ±" << each.typed;
+    }
     // What cannot be read empties the table, as for every input.
     accuracy.set_text("genau");
     calculate(window, "16000000", "115200", "500");
